Layout refuses blocks that would fit in 32-bit offsets. The check before writing is an estimate: it counts a pointer entry and a pad byte whether or not they are needed, and for a sub-directory it also counts the fields of directories that are not written. A TIFF copy whose EXIF directory goes near the 4 GiB mark can therefore lose it without need. Bytes and SubDirectoryAt should decide on the exact size of what they write, and should allocate that size once instead of growing the buffer. For layouts accepted today, the bytes produced must stay identical.

Layout::Fits decides whether offsets can be stored in 32 bits, and it does so with a deliberate overestimate. It starts from the base plus 8 for a header, then adds a table with one extra entry for every one of the three directories, and one extra byte for every value. Passing it makes the casts safe, but failing it does not mean that the layout is too large.

The error is larger for SubDirectoryAt than for Bytes. SubDirectoryAt writes only the directory it is given and what lies below that one, and it writes no header. Fits has no parameter for the starting directory, so it also counts IFD 0 when the EXIF directory is the one being written, including any long values that IFD 0 holds.

This matters because of what the base is. The TIFF writer passes a position called end when it asks for the EXIF directory, which is probably the current end of the file being written. For a large image that position can be close to 4 GiB even though the directory itself is tiny. The size of the metadata therefore does not have to be unusual for the estimate to give the wrong answer.

Take a layout whose only field is a 10-byte value in the EXIF directory, and call SubDirectoryAt(kExifIfd, 4294967220). Fits adds 8 for the header, 18 for the empty IFD 0, 41 for the EXIF directory and 18 for the empty interoperability directory, which is 85 in all. The total is 4294967305, above UINT32_MAX at 4294967295, so the caller gets an empty vector. What would be written is a table of 18 bytes and the 10-byte value, ending at 4294967248, so the directory fits.

The remedy is to compute the real end. The size of a directory follows from three things: its number of entries, whether it points at a directory below, and the even-rounded length of each value over four bytes. EndOf adds these up and then continues into the directory below, if there is one. For the example it returns 4294967220 plus 28, and SubDirectoryAt returns the 28 bytes.

An exact sum is only safe if it follows the same rules as the writing code, because an overestimate forgives a mismatch and an exact figure does not. I therefore don't want a second copy of the rules in the size calculation. PointerFrom decides which directory comes next, TableBytes gives the table's length, and BytesAfterTable gives the space that a value takes behind the table. Both EndOf and Directory use all three. Directory even pads a value by resizing the buffer to the end that BytesAfterTable predicts, so there is no separate parity test to keep in step.

A smaller fix would be to trim the estimate, for instance by counting the pad byte only for values of odd length. That still leaves the pointer entries and the unwritten directories, and handling those means repeating the pointer conditions of Directory inside Fits. At that point the calculation is the exact one anyway, only with duplicated rules.

Fits keeps its signature and its meaning as a question about the whole block placed at a base, header included, which is what Bytes asks with a base of 0. SubDirectoryAt writes something else, so it calls EndOf directly with its own starting directory. The limit is the same UINT32_MAX in both places. I don't want to raise it to allow an end of exactly 4 GiB, because that would be a different decision from making the count correct.

Knowing the size beforehand also helps with memory. At present the buffer grows with every table and long value, and an insert may move everything written so far. With the exact size at hand, Bytes and SubDirectoryAt can reserve it before calling Directory, and the resizes and inserts then stay within the reserved capacity.

Directory itself is worth restructuring at the same time. It writes entries into the buffer in the order the fields were put, copies the raw table out, sorts it with a comparison that decodes each tag from its stored bytes according to big_, and copies it back. The tags are already numbers in the fields, so this goes from numbers to bytes and back only to sort. Collecting the entries as rows with numeric tags makes the comparison a plain less-than, and the byte order matters only when values and rows are written.

The order of the values must not change, since they lie in the order their fields were put while the table is in tag order. The row loop therefore still runs over the fields in put order, takes each offset from the current end of the buffer, and appends the value at once. Sorting happens afterwards and moves only the rows. The pointer's offset is likewise taken after this directory's last value, and the child is appended once the table is complete.

As a check on the unchanged case, take a little-endian layout in which IFD 0 gets an orientation SHORT, 0x0112, and then a 10-byte text under 0x010E. The header takes 8 bytes and the two-entry table takes 30, so the text starts at offset 38 and the block ends at 48. Under both the present code and the new code, 0x010E comes first in the table with offset 38, and the orientation follows with its two bytes and two zeros. The zeros now come from the initialised value array of the row.

Two cases at the edges deserve attention. An EXIF directory with no fields of its own is still written when the interoperability directory has some, and PointerFrom keeps that rule with its explanation. An empty directory still gets a table of 6 bytes, the zero count and the zero link. An odd base is still refused by SubDirectoryAt, now before anything is measured.

Tests can pin the limit without allocating much, because only the base has to be large. With the single 10-byte EXIF field, a base of 4294967266 should give 28 bytes ending at 4294967294, and a base of 4294967268 should give nothing, since the end would be 4294967296. A second case should put a long value in IFD 0 as well and check that SubDirectoryAt for the EXIF directory gives the same answers. Comparing whole blocks in both byte orders, with odd-length values and all three directories in use, would guard the claim that accepted layouts keep their bytes.

@@ -1,9 +1,11 @@
 /*
  * Gathers fields per directory and writes them out as TIFF directories in one byte order. Every
  * Put variant ends in the one taking a Field, which checks the size and replaces duplicates, so
- * the writing code can rely on both. Bytes and SubDirectoryAt first ask Fits whether 32-bit
- * offsets suffice, then call Directory, which appends a table, its long values and, by recursion,
- * the directory below. Offsets are the buffer's current size plus the base, so nothing may be
+ * the writing code can rely on both. Bytes and SubDirectoryAt first learn from EndOf where their
+ * output will end, to see whether 32-bit offsets suffice, then call Directory, which appends a
+ * table, its long values and, by recursion, the directory below. EndOf and Directory share the
+ * helpers that give the sizes, and must go on doing so: the check has no slack for a difference.
+ * Offsets are the buffer's current size plus the base, so nothing may be
  * inserted ahead of bytes already written. InByteOrder prepares entries from a block of the other
  * order before they are put.
  */
@@ -15,6 +17,47 @@
 #include "platform/gdiplus/exif/exif_tags.h"
 
 namespace gdiplus::exif {
+
+namespace {
+
+// The directory another one points at and the tag of the entry that does so; tag 0 for none.
+struct Pointer {
+  Ifd child = kIfd0;
+  std::uint16_t tag = 0;
+};
+
+Pointer PointerFrom(const Layout& layout, Ifd ifd) {
+  const bool interop = !layout.fields(kInteropIfd).empty();
+  // The interoperability directory is reached only through the EXIF one, so its fields alone still
+  // call for an EXIF directory, holding nothing but the pointer.
+  if (ifd == kIfd0 && (interop || !layout.fields(kExifIfd).empty())) {
+    return {kExifIfd, kTagExifIfd};
+  }
+  if (ifd == kExifIfd && interop) return {kInteropIfd, kTagInteropIfd};
+  return {};
+}
+
+// Two bytes of count, 12 per entry and four for the link: 3 entries take 42.
+std::size_t TableBytes(std::size_t entries) { return 2 + entries * kIfdEntryBytes + 4; }
+
+// What the value takes behind its table: nothing when it fits in the entry. Tables have an even
+// length and the starting offset is even, so rounding up to even here keeps each later value and
+// directory on a word boundary.
+std::size_t BytesAfterTable(const Field& field) {
+  const std::size_t size = field.value.size();
+  return size > 4 ? size + size % 2 : 0;
+}
+
+// The offset just past directory `ifd` and those below it when its table begins at `start`.
+std::uint64_t EndOf(const Layout& layout, Ifd ifd, std::uint64_t start) {
+  const std::vector<Field>& fields = layout.fields(ifd);
+  const Pointer pointer = PointerFrom(layout, ifd);
+  std::uint64_t end = start + TableBytes(fields.size() + (pointer.tag != 0 ? 1 : 0));
+  for (const Field& field : fields) end += BytesAfterTable(field);
+  return pointer.tag != 0 ? EndOf(layout, pointer.child, end) : end;
+}
+
+}  // namespace
 
 void Layout::Put16(std::uint8_t* at, std::uint16_t value) const {
   // 0x0112 becomes 01 12 in big-endian order and 12 01 in little-endian.
@@ -79,82 +122,64 @@
 // table's pointer entry) the directory below it.
 void Layout::Directory(std::vector<std::uint8_t>& out, Ifd ifd, std::uint64_t base) const {
   const std::vector<Field>& fields = ifd_[ifd];
-  Ifd child = ifd;
-  std::uint16_t pointer = 0;
-  // The interoperability directory is reached only through the EXIF one, so its fields alone still
-  // call for an EXIF directory, holding nothing but the pointer.
-  if (ifd == kIfd0 && (!ifd_[kExifIfd].empty() || !ifd_[kInteropIfd].empty())) {
-    child = kExifIfd;
-    pointer = kTagExifIfd;
-  } else if (ifd == kExifIfd && !ifd_[kInteropIfd].empty()) {
-    child = kInteropIfd;
-    pointer = kTagInteropIfd;
-  }
-  const std::size_t entries = fields.size() + (pointer != 0 ? 1 : 0);
+  const Pointer pointer = PointerFrom(*this, ifd);
+  const std::size_t entries = fields.size() + (pointer.tag != 0 ? 1 : 0);
   const std::size_t start = out.size();
-  // Two bytes of count, 12 per entry and four for the link: 3 entries take 42. The zero fill also
-  // pads short values and leaves the link 0.
-  out.resize(start + 2 + entries * kIfdEntryBytes + 4, 0);
-  Put16(out.data() + start, static_cast<std::uint16_t>(entries));
-  std::size_t at = start + 2;
+  // The zero fill leaves the next-directory link 0: a copy has no IFD 1.
+  out.resize(start + TableBytes(entries), 0);
+  struct Row {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint8_t value[4];  // as stored: a short value padded with zeros, or a long one's offset
+  };
+  std::vector<Row> rows;
+  rows.reserve(entries);
   for (const Field& field : fields) {
-    Put16(out.data() + at, field.tag);
-    Put16(out.data() + at + 2, field.type);
-    Put32(out.data() + at + 4, field.count);
-    if (field.value.size() > 4) {
+    Row row{field.tag, field.type, field.count, {}};
+    if (const std::size_t after = BytesAfterTable(field); after != 0) {
       // The offset is read before the insert, when the end of the buffer is where the value will
-      // start: with base 1000 and 42 bytes written, 1042. Positions in the table are kept as
-      // indexes because the insert may move the buffer.
-      Put32(out.data() + at + 8, static_cast<std::uint32_t>(base + out.size()));
+      // start: with base 1000 and 42 bytes written, 1042.
+      const std::size_t end = out.size() + after;
+      Put32(row.value, static_cast<std::uint32_t>(base + out.size()));
       out.insert(out.end(), field.value.begin(), field.value.end());
-      // Tables have an even length and the starting offset is even, so this one zero keeps each
-      // later value and directory on a word boundary.
-      if (field.value.size() % 2 != 0) out.push_back(0);
+      out.resize(end, 0);
     } else {
-      std::memcpy(out.data() + at + 8, field.value.data(), field.value.size());
+      std::memcpy(row.value, field.value.data(), field.value.size());
     }
-    at += kIfdEntryBytes;
-  }
-  if (pointer != 0) {
-    Put16(out.data() + at, pointer);
-    Put16(out.data() + at + 2, kTypeLong);
-    Put32(out.data() + at + 4, 1);
+    rows.push_back(row);
+  }
+  if (pointer.tag != 0) {
+    Row row{pointer.tag, kTypeLong, 1, {}};
     // Taken after all of this table's values are appended and before the recursion, so it is
     // exactly where the child's table begins.
-    Put32(out.data() + at + 8, static_cast<std::uint32_t>(base + out.size()));
-    Directory(out, child, base);
+    Put32(row.value, static_cast<std::uint32_t>(base + out.size()));
+    rows.push_back(row);
   }
   // TIFF wants each table in tag order; the values stay where they were put.
-  struct Raw {
-    std::uint8_t bytes[kIfdEntryBytes];
-  };
-  std::vector<Raw> table(entries);
-  std::memcpy(table.data(), out.data() + start + 2, entries * kIfdEntryBytes);
-  // Tags are compared as numbers, not as stored bytes: in little-endian order 0x9000 is 00 90 and
-  // 0x829A is 9A 82, which a bytewise comparison would put the wrong way round.
-  std::sort(table.begin(), table.end(), [&](const Raw& a, const Raw& b) {
-    return (big_ ? a.bytes[0] << 8 | a.bytes[1] : a.bytes[1] << 8 | a.bytes[0]) <
-           (big_ ? b.bytes[0] << 8 | b.bytes[1] : b.bytes[1] << 8 | b.bytes[0]);
-  });
-  std::memcpy(out.data() + start + 2, table.data(), entries * kIfdEntryBytes);
-  // The next-directory link stays 0: a copy has no IFD 1.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.tag < b.tag; });
+  Put16(out.data() + start, static_cast<std::uint16_t>(entries));
+  std::uint8_t* at = out.data() + start + 2;
+  for (const Row& row : rows) {
+    Put16(at, row.tag);
+    Put16(at + 2, row.type);
+    Put32(at + 4, row.count);
+    std::memcpy(at + 8, row.value, sizeof row.value);
+    at += kIfdEntryBytes;
+  }
+  if (pointer.tag != 0) Directory(out, pointer.child, base);
 }
 
 bool Layout::Fits(std::uint64_t base) const {
-  // An upper bound: it counts a header, a pointer entry in each directory and a pad byte for each
-  // value, needed or not. One 10-byte field is counted as 41 bytes for its directory, though 28
-  // are written. Passing it means the casts of offsets to 32 bits lose nothing.
-  std::uint64_t total = base + 8;
-  for (const auto& fields : ifd_) {
-    total += 2 + (fields.size() + 1) * kIfdEntryBytes + 4;
-    for (const Field& f : fields) total += f.value.size() + 1;
-  }
-  return total <= UINT32_MAX;
+  // The whole block standing at `base`, its 8-byte header included. No offset in it lies past its
+  // end, so passing this means the casts of offsets to 32 bits lose nothing.
+  return EndOf(*this, kIfd0, base + 8) <= UINT32_MAX;
 }
 
 std::vector<std::uint8_t> Layout::Bytes() const {
   if (!Fits(0)) return {};
   std::vector<std::uint8_t> out(8);
+  out.reserve(static_cast<std::size_t>(EndOf(*this, kIfd0, 8)));
   out[0] = out[1] = big_ ? 'M' : 'I';
   Put16(out.data() + 2, 42);
   // IFD 0 follows the 8-byte header directly, and offsets count from the byte-order mark, hence
@@ -167,8 +192,12 @@
 std::vector<std::uint8_t> Layout::SubDirectoryAt(Ifd ifd, std::uint64_t base) const {
   // An odd base would put the tables and long values on odd offsets, as padding only keeps
   // evenness relative to the start.
-  if (!Fits(base) || base % 2 != 0) return {};
+  if (base % 2 != 0) return {};
+  // Fits would count the header and the directories above `ifd`, which are not written here.
+  const std::uint64_t end = EndOf(*this, ifd, base);
+  if (end > UINT32_MAX) return {};
   std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(end - base));
   Directory(out, ifd, base);
   return out;
 }
